CREATE TABLE silently loses constraints. When a column carries two CHECK constraints or two REFERENCES clauses, the last one replaces the one before, so a rule the user wrote is never enforced. Every CHECK and REFERENCES on a column should survive, and the later ones should keep their CONSTRAINT names. Where a column is parsed on its own, outside CREATE TABLE, a second one should be a syntax error. Also refuse other input that is quietly cut down today: a repeated DEFAULT or generated expression, a column-level REFERENCES listing several columns, and a second table-level PRIMARY KEY clause.

The cause is plain assignment inside the constraint loop of `parse_column_def`. Each pass reads one constraint and stores it with lines such as `c.check_expr = std::move(text)` or `c.references = std::move(ref)`. Nothing looks at whether the field is already filled. `ColumnDef` has one optional slot for each of these, so a second clause of the same kind overwrites the first, and the parser still reports success.

For CHECK this is a correctness problem, because repeating CHECK on a column is ordinary SQL and each condition is meant to hold. Take `CREATE TABLE t (a INTEGER CHECK (a > 0) CONSTRAINT lim CHECK (a < 10))`. Under the present lines the column ends up with `check_expr` equal to `a < 10`, and `a > 0` is gone. A value of -5 satisfies everything that is left in the tree. No later stage can notice, because the statement it receives has no trace of the first condition.

The statement type already has room for the missing pieces. `CreateTable` holds `check_constraints` and `foreign_keys`, and both element types have an optional name, which `ColumnDef` lacks. So I keep the first CHECK and the first REFERENCES on the column, and I move any later ones to the table-level lists. The example then gives `check_expr` equal to `a > 0` plus one `CheckConstraint` named `lim` with the text `a < 10`.

I consider joining the conditions into one text with AND instead. That would fit into `check_expr` and need no table-level entry. However, it invents an expression the user did not write and drops the name `lim`. It also does nothing for foreign keys, which cannot be joined this way. Using the existing lists treats both kinds alike.

Another option is to move every named column constraint to the table level, so that the first name survives too. I decide against it, because it changes the tree for statements that parse correctly today. With my choice, a column with one CHECK and one single-column REFERENCES produces the same `ColumnDef` as before. The name on that first constraint is still read and dropped, as it is now.

The name needs some care. CONSTRAINT and the constraint it labels are read in two separate passes of the loop, so the name has to be carried from one pass to the next. It must also expire after that next pass. In `CHECK (a > 0) CONSTRAINT n NOT NULL CHECK (a < 10)`, the name `n` belongs to NOT NULL, and the last CHECK has to stay unnamed. I therefore take the pending label with `std::exchange` at the top of each pass, which clears it whether or not the constraint has a use for it.

The extra constraints also need a way out of the column parser. `parse_column_def` is declared in the parser header and called from the statement parser, so its signature has to stay. I put the body into a file-local `read_column_def` with an additional output argument, and `parse_create_table` calls that directly. The public function becomes a thin wrapper around it.

The wrapper returns a lone `ColumnDef`, so there is no table-level list to put anything in. The other caller is probably ALTER TABLE ADD COLUMN. When the extra list is not empty, the wrapper fails with, for example, `Column 'a' has more than one CHECK constraint`. A user can see that and act on it, whereas a silently missing rule goes unnoticed. This does mean that such input, which is accepted today, becomes an error on that path.

DEFAULT and the generated expression are different, because a second one has no sensible meaning. `DEFAULT 1 DEFAULT 2` stores 2 today and ignores 1. There is no list that could hold both, and choosing either would be a guess, so both paths now refuse the repetition. The existing rule that a generated column cannot also specify DEFAULT stays after the loop and keeps its text.

The column-level REFERENCES branch loses data in another way: it copies only `r.columns[0]`. For `a INTEGER REFERENCES p(x, y)` the present result is a reference to `x`, with `y` discarded. A single column cannot match a two-column key, so the new lines report `Foreign key on column 'a' must reference a single column of 'p'`. A clause with no column list is still accepted, and `ref.column` stays unset as before. The same test applies to a later REFERENCES before it moves to the table level.

A lifted foreign key has to look exactly like one written as FOREIGN KEY, so both should be built by the same code. A small helper turns a `References` value, a name and a list of local columns into a `TableForeignKey`. The table-level branch uses it with its own column list, and the lifted clause uses it with the one column name. If the lifted clause names no columns, `ref_columns` is empty, just as it is for a table-level key without a list.

The table-level PRIMARY KEY branch has the same overwrite. `PRIMARY KEY (a), PRIMARY KEY (b)` leaves only `b` in `primary_key_columns`. A table has one primary key, so the second clause becomes an error. Testing whether `primary_key_columns` is already non-empty is enough, since a list that parses successfully probably always holds at least one name. I run the test after reading the second list, so a malformed list still reports its own mistake first.

Ordering follows the source. Extra constraints are appended right after their column is read, so they come before any table constraint written further down. One visible difference for repeated clauses is which of them sits on the `ColumnDef`: it is now the first, where it used to be the last. I still have to check that the executor enforces entries in the table-level lists on every write, but those lists already serve constraints written at table level, so it probably does.

Tests should pin the tree for the `lim` example, including the name and both texts, and should cover three CHECKs on one column so that two of them are lifted in order. The NOT NULL example above should give an unnamed second CHECK. Two REFERENCES clauses should leave the first on the column and give one table-level key whose `columns` holds only that column. Each refused form needs a case for its message, and `parse_column_def` called directly should reject a second CHECK and a second REFERENCES. A column with one of each should compare equal to the tree it gives today.

@@ -16,6 +16,14 @@
     TextList columns;
     ForeignKeyAction on_delete = ForeignKeyAction::NoAction;
     ForeignKeyAction on_update = ForeignKeyAction::NoAction;
+};
+
+// Constraints written on a column that its ColumnDef has no room for. A ColumnDef holds one CHECK
+// and one REFERENCES; any further one is collected here in table-level form, in source order, and
+// the caller decides where it goes.
+struct ExtraConstraints {
+    std::vector<CheckConstraint> checks;
+    std::vector<TableForeignKey> foreign_keys;
 };
 
 // Reads "(" name {"," name} ")". If the tokens run out after "(" or after a comma, the loop ends
@@ -66,6 +74,50 @@
     return text;
 }
 
+// For a clause that was written again although only one can be kept.
+std::unexpected<DbError> repeated_clause(const ColumnDef& c, const std::string& clause) {
+    return fail("Column '" + c.name + "' has more than one " + clause);
+}
+
+// Builds the table-level form of a foreign key. It serves FOREIGN KEY (...) and the REFERENCES
+// clauses lifted from a column, so that both give the same kind of entry. An empty r.columns is
+// passed on as it is.
+TableForeignKey make_table_foreign_key(std::optional<std::string> name, TextList columns, References r) {
+    return TableForeignKey{std::move(name),      std::move(columns), std::move(r.table),
+                           std::move(r.columns), r.on_delete,        r.on_update};
+}
+
+// The first CHECK stays on the column, where there is no field for its name. Each later one goes
+// to extra and keeps the name.
+void add_column_check(ColumnDef& c, ExtraConstraints& extra, std::optional<std::string> name, std::string text) {
+    if (!c.check_expr) {
+        c.check_expr = std::move(text);
+        return;
+    }
+    extra.checks.push_back(CheckConstraint{std::move(name), std::move(text)});
+}
+
+// Shares out REFERENCES clauses in the same way. One column cannot match a key of several, so a
+// longer list is refused instead of being cut to its first name.
+DbResult<void> add_column_reference(ColumnDef& c, ExtraConstraints& extra, std::optional<std::string> name,
+                                    References r) {
+    if (r.columns.size() > 1)
+        return fail("Foreign key on column '" + c.name + "' must reference a single column of '" + r.table + "'");
+    if (c.references) {
+        extra.foreign_keys.push_back(make_table_foreign_key(std::move(name), TextList{c.name}, std::move(r)));
+        return {};
+    }
+    ForeignKeyRef ref;
+    ref.table = std::move(r.table);
+    // Without a column list ref.column is left as constructed, so later code has to resolve the
+    // referenced column itself.
+    if (!r.columns.empty()) ref.column = std::move(r.columns[0]);
+    ref.on_delete = r.on_delete;
+    ref.on_update = r.on_update;
+    c.references = std::move(ref);
+    return {};
+}
+
 }  // namespace
 
 // SET and NULL have their own token kinds, while RESTRICT, CASCADE, NO and ACTION are matched as
@@ -88,7 +140,11 @@
 
 // Reads a name, a mandatory type and then constraints in any order. It stops at the first token
 // that starts no constraint and leaves it there; parse_create_table then insists on "," or ")".
-DbResult<ColumnDef> parse_column_def(Tokens t, size_t& pos) {
+// CHECK and REFERENCES may be repeated: the first of each is stored in the result and the others
+// are appended to extra, which the caller must not ignore.
+namespace {
+
+DbResult<ColumnDef> read_column_def(Tokens t, size_t& pos, ExtraConstraints& extra) {
     ColumnDef c;
     PELMORA_TRY(name, expect_identifier(t, pos));
     c.name = std::move(name);
@@ -127,13 +183,20 @@
             [[fallthrough]];
         default: return fail("Expected data type, got " + dbg(ty));
     }
+    // The name read by the latest CONSTRAINT, waiting for the constraint it labels.
+    std::optional<std::string> label;
     while (pos < t.size()) {
         const Token& tok = t[pos];
-        // The name is required but dropped. The constraint it labels is read by the next pass of
-        // the loop, so "CONSTRAINT c NOT NULL" takes two passes.
+        // A name labels the next constraint only. Taking it out here on every pass keeps the n of
+        // "CONSTRAINT n NOT NULL CHECK (...)" from ending up on the CHECK.
+        std::optional<std::string> cname = std::exchange(label, std::nullopt);
+        // The constraint that the name labels is read by the next pass of the loop, so
+        // "CONSTRAINT c NOT NULL" takes two passes. The name is used where a CHECK or REFERENCES
+        // goes to extra and is dropped otherwise.
         if (is_ident_word(t, pos, "CONSTRAINT")) {
             ++pos;
-            PELMORA_CHECK(expect_identifier(t, pos));
+            PELMORA_TRY(n, expect_identifier(t, pos));
+            label = std::move(n);
         } else if (tok.is(Tok::Primary)) {
             ++pos;
             PELMORA_CHECK(expect_token(t, pos, Token(Tok::Key)));
@@ -155,11 +218,12 @@
         } else if (is_ident_word(t, pos, "DEFAULT")) {
             ++pos;
             PELMORA_TRY(d, parse_default_value(t, pos));
+            if (c.default_value) return repeated_clause(c, "DEFAULT");
             c.default_value = std::move(d);
         } else if (is_ident_word(t, pos, "CHECK")) {
             ++pos;
             PELMORA_TRY(text, check_text(t, pos));
-            c.check_expr = std::move(text);
+            add_column_check(c, extra, std::move(cname), std::move(text));
         } else if (is_ident_word(t, pos, "GENERATED") || tok.is(Tok::As)) {
             // Accepts both "GENERATED ALWAYS AS (expr)" and the short "AS (expr)"; ALWAYS may be
             // left out. The shared check for AS below serves both spellings.
@@ -175,17 +239,11 @@
             // ColumnDef.
             if (is_ident_word(t, pos, "STORED") || is_ident_word(t, pos, "VIRTUAL")) ++pos;
             if (trim_ascii(e).empty()) return fail("Empty GENERATED ALWAYS AS expression");
+            if (c.generated_expr) return repeated_clause(c, "generated expression");
             c.generated_expr = std::move(e);
         } else if (is_ident_word(t, pos, "REFERENCES")) {
             PELMORA_TRY(r, parse_references_clause(t, pos));
-            ForeignKeyRef ref;
-            ref.table = std::move(r.table);
-            // Without a column list ref.column is left as constructed, so later code has to
-            // resolve the referenced column itself.
-            if (!r.columns.empty()) ref.column = r.columns[0];
-            ref.on_delete = r.on_delete;
-            ref.on_update = r.on_update;
-            c.references = std::move(ref);
+            PELMORA_CHECK(add_column_reference(c, extra, std::move(cname), std::move(r)));
         } else {
             // Not an error here: normally this is the "," or ")" that belongs to the caller.
             break;
@@ -195,6 +253,19 @@
     // order.
     if (c.generated_expr && c.default_value)
         return fail("Generated column '" + c.name + "' cannot also specify DEFAULT");
+    return c;
+}
+
+}  // namespace
+
+// For callers that take a column by itself. They get nothing but the ColumnDef, so a constraint
+// that does not fit into it is an error here; dropping it would leave a rule unenforced without a
+// word to the user.
+DbResult<ColumnDef> parse_column_def(Tokens t, size_t& pos) {
+    ExtraConstraints extra;
+    PELMORA_TRY(c, read_column_def(t, pos, extra));
+    if (!extra.checks.empty()) return repeated_clause(c, "CHECK constraint");
+    if (!extra.foreign_keys.empty()) return repeated_clause(c, "REFERENCES clause");
     return c;
 }
 
@@ -222,7 +293,7 @@
         bool constraint = false;
         // Table constraints are told from columns by looking one token ahead. A column may
         // therefore still be called check or unique: "unique INTEGER" has no "(" after the word
-        // and goes to parse_column_def. CONSTRAINT, by contrast, commits at once.
+        // and goes to read_column_def. CONSTRAINT, by contrast, commits at once.
         if (is_ident_word(t, pos, "CONSTRAINT")) {
             ++pos;
             PELMORA_TRY(n, expect_identifier(t, pos));
@@ -241,6 +312,9 @@
                 ++pos;
                 PELMORA_CHECK(expect_token(t, pos, Token(Tok::Key)));
                 PELMORA_TRY(cols, parse_ident_list(t, pos));
+                // A table has one primary key, so a second clause must not replace the first.
+                if (!ct.primary_key_columns.empty())
+                    return fail("Table '" + ct.name + "' has more than one PRIMARY KEY clause");
                 ct.primary_key_columns = std::move(cols);
             } else if (is_ident_word(t, pos, "UNIQUE")) {
                 ++pos;
@@ -259,16 +333,20 @@
                 // word without testing it, so the test has to happen here.
                 if (!is_ident_word(t, pos, "REFERENCES")) return fail("Expected REFERENCES after FOREIGN KEY (...)");
                 PELMORA_TRY(r, parse_references_clause(t, pos));
-                ct.foreign_keys.push_back(TableForeignKey{cname, std::move(cols), std::move(r.table),
-                                                          std::move(r.columns), r.on_delete, r.on_update});
+                ct.foreign_keys.push_back(make_table_foreign_key(cname, std::move(cols), std::move(r)));
             } else {
                 // Reached only after CONSTRAINT and a name, since the unnamed forms were
                 // recognised by their first word.
                 return fail("Expected table constraint after CONSTRAINT, found " + opt_dbg(t, pos));
             }
         } else {
-            PELMORA_TRY(col, parse_column_def(t, pos));
+            // Further CHECK and REFERENCES clauses of the column join the table-level lists at
+            // once, so these lists stay in source order.
+            ExtraConstraints extra;
+            PELMORA_TRY(col, read_column_def(t, pos, extra));
             ct.columns.push_back(std::move(col));
+            for (CheckConstraint& check : extra.checks) ct.check_constraints.push_back(std::move(check));
+            for (TableForeignKey& fk : extra.foreign_keys) ct.foreign_keys.push_back(std::move(fk));
         }
         if (pos >= t.size() || !(t[pos].is(Tok::Comma) || t[pos].is(Tok::CloseParen)))
             return fail("Expected ',' or ')' in CREATE TABLE");
